When the map is zoomed far out, the plain drawing of a small circle or ellipse can shrink until its device rectangle has no width or no height, and the shape then most likely disappears from the picture. Such a shape should remain visible as a dot or a thin line in its own pen, so that users can still see that something is there. Shapes whose stored bounds have no area should draw as they do today.

PaintBoundsEllipse converts the object's bounds with RPtoLP and passes the four edges straight to ::Ellipse, whatever size they come out at. The result has integer coordinates, so at a coarse scale a small shape can end up with left equal to right, or top equal to bottom. GDI treats the right and bottom edges of a box as exclusive, so such a rectangle covers no pixel and ::Ellipse probably paints nothing. Both the circle and the ellipse classes call this function for their plain drawing, so one fix here serves both.

I want a collapsed shape to be drawn as a short Polyline with the pen that PreparePlainPainter has already selected. The obvious alternative is to widen the rectangle by one unit and still call ::Ellipse, but how an ellipse one unit wide is rasterised is less certain than how a line is. A line also needs no interior, so the brush does not matter. Using Polyline rather than MoveTo and LineTo leaves the current position of the DC alone. The call stays between PreparePlainPainter and Restore, so the XOR mode and the pen apply to the mark as they do to the ellipse, and drawing it twice in XOR mode should remove it again.

GDI does not draw the last point of a line, so the end has to lie one unit past the far corner. Take a device rectangle with left and right both 120 and top and bottom both 80. Today the call is ::Ellipse with 120, 80, 120, 80, which is an empty box. With the new behaviour the line runs from (120, 80) to (121, 80), which is a single dot with a thin pen. If top is 80 and bottom is 83 while left and right are both 120, the line runs from (120, 80) to (120, 84) and covers the remaining height.

Two details need care. The conversion may flip the vertical axis, so bottom can be smaller than top. The extra unit must then go the other way: from 83 to 80, the line ends at 79. The end coordinate may also already be at the limit of a 32-bit LONG, so I only extend it when there is room, using INT_MAX and INT_MIN. The mark must also be reserved for shapes that lost their size to the scale. If the stored bounds themselves have no width or no height, the call to ::Ellipse stays as it is, so an empty object does not suddenly gain a dot.

A test should pin down the dot, the vertical and horizontal lines, and the flipped direction. It should also check that a rectangle with both width and height still goes to ::Ellipse, and that bounds without area do too. Drawing a collapsed shape twice in XOR mode should leave the picture unchanged. Drawing that a symbol library completes itself does not pass through this function, so it is outside this change.

@@ -25,6 +25,28 @@
 IMPLEMENT_SERIAL(CGeoCloseLine, CGeoLine, 0)
 
 namespace {
+
+// Whether a shape whose bounds enclose an area has lost its width or its height in device units.
+bool HasCollapsed(const RECT& bounds, const RECT& device) {
+    if (bounds.left == bounds.right || bounds.top == bounds.bottom) return false;
+    return device.left == device.right || device.top == device.bottom;
+}
+
+// Marks a collapsed ellipse with the selected pen: a line along the side that is left, or a dot when
+// neither side is. GDI leaves out the last point of a line, so the line ends one unit past the far
+// corner, in the direction it runs, unless the coordinate range ends there.
+void DrawCollapsedEllipse(CDC* pDC, const RECT& device) {
+    POINT pts[2] = {{device.left, device.top}, {device.right, device.bottom}};
+    const bool alongX = device.top == device.bottom;
+    const LONG start = alongX ? pts[0].x : pts[0].y;
+    LONG& end = alongX ? pts[1].x : pts[1].y;
+    if (end < start) {
+        if (end > INT_MIN) --end;
+    } else if (end < INT_MAX) {
+        ++end;
+    }
+    pDC->Polyline(pts, 2);
+}
 
 }  // namespace
 
@@ -154,14 +176,18 @@
         OnDrawWithoutSymbolization(pDC, scale, scale2, origin, offset, view, pClip, xorMode, nWord8, 1);
 }
 
-// Draws the ellipse inscribed in the device bounds with the plain painter and no geometric pen.
-// Restore then gives the DC back the objects the painter replaced.
+// Draws the ellipse inscribed in the device bounds with the plain painter and no geometric pen. A
+// shape that the scale has shrunk to no width or no height is marked by a line or a dot instead, so
+// that it stays visible. Restore then gives the DC back the objects the painter replaced.
 void CGeoCloseLine::PaintBoundsEllipse(CDC* pDC, UINT scale, UINT scale2, CPoint origin, CPoint offset,
                                        const GEOVIEW& view, int xorMode, int scaleWidths) {
     if (!pDC || !pDC->m_hDC) return;
     CShapePainter painter(pDC);
     const CRect device = RPtoLP(scale, origin, offset, GetBounds());
     PreparePlainPainter(painter, view, scale, scale2, scaleWidths, xorMode, FALSE);
-    ::Ellipse(pDC->m_hDC, device.left, device.top, device.right, device.bottom);
+    if (HasCollapsed(GetBounds(), device))
+        DrawCollapsedEllipse(pDC, device);
+    else
+        ::Ellipse(pDC->m_hDC, device.left, device.top, device.right, device.bottom);
     painter.Restore();
 }
